When a setup step in the file layer tests is refused, the failure text says only that the status was false. The engine code, which tells a missing file from a lock or a full disk, is lost. A failed size query likewise shows up as a bare -1. In the tests for the write and read round trip, injected operating-system errors, sharing, and rename and copy, a refused setup step should print its engine code, with the engine's message where one exists. The checks on injected EBADF and EIO should also name the errno. What the tests accept must not change.

The weakness is in what a failing run tells me, not in what the tests check. Steps such as `ASSERT_TRUE(FileCreate(f, "DATA.DAT"))` pass a `Status` straight to GoogleTest. `Status` converts explicitly to bool, so the assertion is correct, but GoogleTest keeps only the bool. A refusal therefore prints the expression, "Actual: false" and "Expected: true", and the one number that explains the refusal is gone.

That number matters here because the file layer reports causes through it. A code of 9903 means that the file is missing while its folder exists, 9900 means a missing folder, 10145 means no room on the device, and 10140 covers whatever has no better code, a held share lock included. Somebody who sees a failed open on a build machine wants to know which of these it was before trying to reproduce it, and some of them, such as a full disk, may not come back on a second run.

`SizeOf` has the same gap in another form. It returns -1 when `FileSize` fails, so the comparison at the call site does fail, but the text only says that -1 is not 8. The status is consumed inside the conditional expression and nothing of it reaches the output.

My solution is a small static function in the fixture, `Succeeded`, which takes a `Status` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On refusal it returns `AssertionFailure()` with "refused with" and the code, followed by the text from `EngineErrorText` when there is any. GoogleTest puts that message in parentheses after "Actual: false", so the call sites keep their `ASSERT_TRUE` form and the printed expression still shows the file name and the access mode.

Take an open of S.DAT for exclusive use that is refused with 10140. Under the present lines the output is the expression and "Actual: false". Under the new lines it reads "Actual: false (refused with 10140", then a colon and the engine's message if that code has one, then the closing parenthesis. `EngineErrorText` is declared to return an empty string for a code without a message, so the separator is written only when the text is not empty. Otherwise some failures would end in a dangling colon.

For `SizeOf`, suppose the handle is unexpectedly closed and `FileSize` gives 9904. Today the line that expects 8 reports -1 against 8 and nothing more. With the new lines there is first a failure that says "refused with 9904" and names the file, and then the same comparison of -1 with 8. I keep the -1 on purpose, because the comparison must go on failing by itself and must not depend on whatever `FileSize` leaves in `size` after an error. The check inside has to be `EXPECT_TRUE`, since the `ASSERT` macros return from a void function and `SizeOf` returns a value.

I considered comparing each status with `kOk` through `ASSERT_EQ` and giving `Status` a printer. GoogleTest finds a `PrintTo` function by argument-dependent lookup in the namespace of the type, so it would have to stand in `didur` itself and not in this file's unnamed namespace. A printer that only one test file knows about is a risk, because another test program could print the same type without it. The place for it would be the header that declares `Status`, and that is a larger step than better failure texts in these tests call for.

Another tempting shortcut is to stream `Engine.EngineError` after each assertion. That would mislead: only the public operations of the engine record a failure there, and the fixture resets `Engine` before every test. A refused file call would therefore most likely print 0 next to a failed assertion. The code has to come from the returned `Status`.

The loop over EBADF and EIO has a related gap. Both checks compare with `c.second`, and neither names the errno that was injected. At the moment 9904 and 10140 happen to tell the two cases apart, but the reader has to go back to the table of pairs to find that out, and one more pair with the same code would make the output ambiguous. Streaming "read, errno" or "write, errno" with `c.first` makes each message complete by itself. The expected codes stay as they are.

Several steps profit in particular because the cause is not obvious from the call. In the sharing test, the exclusive open after both closes can fail because a share lock is still held or because the file itself cannot be opened, and the code separates at least the missing file from the rest. In the rename and copy test, a refused copy should give 10075 when the target is in the way or the source is missing, while a refused rename distinguishes 10140 from 9903. With the code in the output, I can see which branch of the layer to look at.

No acceptance condition moves. `Succeeded` tests the status through the same bool conversion that `ASSERT_TRUE` uses today, and the macro still evaluates its argument once, so no file operation runs twice. On a passing run `EngineErrorText` is not called at all. The comment at the top of the file says that setup steps use a status directly, which is no longer the whole truth, so it has to mention `Succeeded` as well.

I do not plan a separate test for the helper. The converted steps exercise its success path on every run, and an inverted condition would stop the first of them at once. The refusal path only builds text. To check it by hand, it is enough to misspell a file name temporarily in one of the opens and see that 9903 appears in the output.

@@ -1,7 +1,8 @@
 /*
  * Drives the file layer against real files and compares the code of each returned status with the
- * expected engine number. A status tests true on success, so setup steps use it directly, while
- * refusals are checked through code(). Where a failure cannot be produced with real files, a test
+ * expected engine number. A status tests true on success, so a setup step can use it directly, or
+ * through Succeeded to have a refused step print its code. Refusals that a test expects are checked
+ * through code(). Where a failure cannot be produced with real files, a test
  * installs its own OsEnv through SetOsEnv; that pointer is shared state, and the fixture takes it
  * back after the test. Results on disk are read with ReadFileBytes, so that a fault in the layer's
  * own reading cannot hide one in its writing. The FileNames tests at the end are pure string
@@ -37,39 +38,50 @@
   // early, and without this call the next test would use a pointer to a dead object.
   void TearDown() override { SetOsEnv(nullptr); }
 
-  // A failed size query gives -1, which no expected size equals, so the failure shows up in the
-  // comparison itself.
+  // For steps that have to succeed. A bare status in ASSERT_TRUE prints only "false"; this adds the
+  // engine code of the refusal, and the engine's message where the code has one.
+  static ::testing::AssertionResult Succeeded(Status status) {
+    if (status) return ::testing::AssertionSuccess();
+    const std::string text = EngineErrorText(status.code());
+    return ::testing::AssertionFailure()
+           << "refused with " << status.code() << (text.empty() ? "" : ": ") << text;
+  }
+
+  // A failed size query reports its code here. It also gives -1, which no expected size equals, so
+  // the comparison at the call fails as well.
   static std::int64_t SizeOf(IsamFile& f) {
     std::int64_t size = -1;
-    return FileSize(f, &size) ? size : -1;
+    const Status status = FileSize(f, &size);
+    EXPECT_TRUE(Succeeded(status)) << "size of " << f.name;
+    return status ? size : -1;
   }
 };
 
 TEST_F(FileLayer, CreateWriteReadSizeTruncate) {
   IsamFile f;
-  ASSERT_TRUE(FileCreate(f, "DATA.DAT"));
-  ASSERT_TRUE(FileWriteAt(f, 0, "abcdef", 6));
+  ASSERT_TRUE(Succeeded(FileCreate(f, "DATA.DAT")));
+  ASSERT_TRUE(Succeeded(FileWriteAt(f, 0, "abcdef", 6)));
   // FileWrite takes no offset and continues where the last transfer ended: 6 bytes from 0, then 2
   // more, leave the position at 8.
-  ASSERT_TRUE(FileWrite(f, "gh", 2));
+  ASSERT_TRUE(Succeeded(FileWrite(f, "gh", 2)));
   EXPECT_EQ(FilePosition(f), 8);
   EXPECT_EQ(SizeOf(f), 8);
   char buf[4] = {};
   // Reading 3 bytes at 2 moves the position to 5, so the FileRead below must deliver bytes 5 and
   // 6, "fg".
-  ASSERT_TRUE(FileReadAt(f, 2, buf, 3));
+  ASSERT_TRUE(Succeeded(FileReadAt(f, 2, buf, 3)));
   EXPECT_EQ(std::string(buf, 3), "cde");
-  ASSERT_TRUE(FileRead(f, buf, 2));
+  ASSERT_TRUE(Succeeded(FileRead(f, buf, 2)));
   EXPECT_EQ(std::string(buf, 2), "fg");
   // A write of length 0 truncates at the position.
-  ASSERT_TRUE(FileWriteAt(f, 5, nullptr, 0));
+  ASSERT_TRUE(Succeeded(FileWriteAt(f, 5, nullptr, 0)));
   EXPECT_EQ(SizeOf(f), 5);
   // The fill starts exactly at the cut end, 5 + 70000 = 70005. The length is above 65535, so a
   // count kept in 16 bits would give a shorter file.
-  ASSERT_TRUE(FileZeroFill(f, 5, 70000));
+  ASSERT_TRUE(Succeeded(FileZeroFill(f, 5, 70000)));
   EXPECT_EQ(SizeOf(f), 70005);
-  ASSERT_TRUE(FileFlush(f));
-  ASSERT_TRUE(FileClose(f));
+  ASSERT_TRUE(Succeeded(FileFlush(f)));
+  ASSERT_TRUE(Succeeded(FileClose(f)));
   EXPECT_FALSE(f.is_open());
   std::string bytes = ReadFileBytes("DATA.DAT");
   EXPECT_EQ(bytes.substr(0, 5), "abcde");
@@ -184,14 +196,14 @@
   // writes.
   env.open_errno = 0;
   IsamFile f;
-  ASSERT_TRUE(FileOpen(f, "F.DAT", FileAccess::ReadWrite, FileShare::Shared));
+  ASSERT_TRUE(Succeeded(FileOpen(f, "F.DAT", FileAccess::ReadWrite, FileShare::Shared)));
   char buf[4];
   // EBADF from the operating system gives 9904, the same code that a handle closed by the layer
   // gives.
   for (auto c : {std::pair{EBADF, 9904}, std::pair{EIO, 10140}}) {
     env.io_errno = c.first;
-    EXPECT_EQ(FileReadAt(f, 0, buf, 4).code(), c.second);
-    EXPECT_EQ(FileWriteAt(f, 0, "abcd", 4).code(), c.second);
+    EXPECT_EQ(FileReadAt(f, 0, buf, 4).code(), c.second) << "read, errno " << c.first;
+    EXPECT_EQ(FileWriteAt(f, 0, "abcd", 4).code(), c.second) << "write, errno " << c.first;
   }
   // A full disk or quota is neither a lock nor an undefined error.
   for (auto c : {std::pair{ENOSPC, 10145}, std::pair{EDQUOT, 10145}, std::pair{EROFS, 10146}}) {
@@ -204,7 +216,7 @@
   env.short_by = 1;
   EXPECT_EQ(FileWriteAt(f, 0, "abcd", 4).code(), 10075);
   SetOsEnv(nullptr);
-  EXPECT_TRUE(FileClose(f));
+  EXPECT_TRUE(Succeeded(FileClose(f)));
 }
 
 TEST_F(FileLayer, ExclusiveAndSharedOpensExcludeEachOther) {
@@ -212,14 +224,14 @@
   // All three handles belong to one process, so the exclusion must work between handles. POSIX
   // record locks, which never conflict within a process, would not pass here.
   IsamFile a, b, c;
-  ASSERT_TRUE(FileOpen(a, "S.DAT", FileAccess::ReadWrite, FileShare::Shared));
-  ASSERT_TRUE(FileOpen(b, "S.DAT", FileAccess::ReadWrite, FileShare::Shared));
+  ASSERT_TRUE(Succeeded(FileOpen(a, "S.DAT", FileAccess::ReadWrite, FileShare::Shared)));
+  ASSERT_TRUE(Succeeded(FileOpen(b, "S.DAT", FileAccess::ReadWrite, FileShare::Shared)));
   EXPECT_EQ(FileOpen(c, "S.DAT", FileAccess::ReadWrite, FileShare::Exclusive).code(), 10140);
   // Both shared holders have to go before the exclusive open can succeed; one remaining would
   // still block it.
-  ASSERT_TRUE(FileClose(a));
-  ASSERT_TRUE(FileClose(b));
-  ASSERT_TRUE(FileOpen(a, "S.DAT", FileAccess::ReadWrite, FileShare::Exclusive));
+  ASSERT_TRUE(Succeeded(FileClose(a)));
+  ASSERT_TRUE(Succeeded(FileClose(b)));
+  ASSERT_TRUE(Succeeded(FileOpen(a, "S.DAT", FileAccess::ReadWrite, FileShare::Exclusive)));
   EXPECT_EQ(FileOpen(b, "S.DAT", FileAccess::ReadWrite, FileShare::Shared).code(), 10140);
   // Asking for read access does not soften the request: a second exclusive open is refused as
   // well.
@@ -227,11 +239,11 @@
   EXPECT_EQ(FileCreate(b, "S.DAT").code(), 10140) << "create must not cut a file another holds";
   // The refused create must be turned away before it truncates, so the single byte is still there.
   EXPECT_EQ(ReadFileBytes("S.DAT"), "x");
-  ASSERT_TRUE(FileClose(a));
+  ASSERT_TRUE(Succeeded(FileClose(a)));
   // Succeeds only if the close released the hold and the three refused attempts through b left
   // none behind.
-  ASSERT_TRUE(FileOpen(a, "S.DAT", FileAccess::ReadWrite, FileShare::Exclusive));
-  ASSERT_TRUE(FileClose(a));
+  ASSERT_TRUE(Succeeded(FileOpen(a, "S.DAT", FileAccess::ReadWrite, FileShare::Exclusive)));
+  ASSERT_TRUE(Succeeded(FileClose(a)));
 }
 
 TEST_F(FileLayer, ExistingFilesAreFoundIgnoringCase) {
@@ -288,22 +300,22 @@
   EXPECT_EQ(FileCopy("A.DAT", "B.DAT", false).code(), 10075);
   EXPECT_EQ(ReadFileBytes("b.dat"), "b");
 
-  ASSERT_TRUE(FileCopy("a.dat", "C.DAT", false));
+  ASSERT_TRUE(Succeeded(FileCopy("a.dat", "C.DAT", false)));
   EXPECT_EQ(ReadFileBytes("C.DAT"), "a");
   EXPECT_TRUE(FileExists("A.DAT"));
   // With true as the last argument the source is removed after the copy, so this acts as a move.
-  ASSERT_TRUE(FileCopy("C.DAT", "D.DAT", true));
+  ASSERT_TRUE(Succeeded(FileCopy("C.DAT", "D.DAT", true)));
   EXPECT_FALSE(FileExists("C.DAT"));
   EXPECT_EQ(ReadFileBytes("D.DAT"), "a");
   // A missing source is also reported as 10075 by the copy, not as the 9903 that open, delete and
   // rename give.
   EXPECT_EQ(FileCopy("MISSING", "E.DAT", false).code(), 10075);
 
-  ASSERT_TRUE(FileRename("d.dat", "E.DAT"));
+  ASSERT_TRUE(Succeeded(FileRename("d.dat", "E.DAT")));
   EXPECT_EQ(ReadFileBytes("E.DAT"), "a");
   EXPECT_FALSE(FileExists("D.DAT"));
   // A change of letter case alone is a rename onto the file itself.
-  ASSERT_TRUE(FileRename("E.DAT", "e.dat"));
+  ASSERT_TRUE(Succeeded(FileRename("E.DAT", "e.dat")));
   EXPECT_EQ(ReadFileBytes("e.dat"), "a");
 }
 
